In the MadeWhenUsed test where several threads call Get at the same time, the code that lines the threads up is mixed in with the call being tested, deep inside nested blocks. Separate the two so the test is easier to read, without changing what it checks.

Each thread's lambda does two jobs at present. It first decrements waiting and loops on std::this_thread::yield() until waiting reads 0, and only then stores &object.Get() in mine. That last statement is what the test is about, yet it comes after five lines of synchronisation, and the while loop sits inside a lambda that is itself inside a for loop. A reader has to work out that those five lines are a simple barrier before reaching the call that matters.

I will move the barrier into a free function, ArriveAndWait, in the anonymous namespace beside Counted. The lambda then has two statements: arrive and wait, then call Get. The function has to take the counter by reference, because std::atomic cannot be copied and all the threads must count down the same object. std::latch would express the same idea, but it needs C++20, and I would have to check that the build allows that. A small class owning the counter would also work, but it is more machinery than one counter needs.

The behaviour has to stay exactly the same, because the test depends on the Get calls coming close together. The decrement and the comparison keep the default sequentially consistent ordering, and the loop still yields. Take a counter that starts at 2. The first thread lowers it to 1 and yields, the second lowers it to 0, and both then go on to Get. That is what happens with the loop written in the lambda, and it is also what happens with the loop in ArriveAndWait.

The function does have a precondition that is worth a comment: the counter must start at the number of threads that will call it. If it starts higher, the threads spin forever; if it starts lower, some may pass early or find it below 0. The lambda's captures stay as they are, since object, waiting and mine are all still used. No new test is needed, because the assertions on the addresses seen are unaffected.

@@ -27,6 +27,17 @@
 };
 // One count is shared by all tests, so each test must leave it back at 0 for the next.
 std::atomic<int> Counted::count = 0;
+
+/// Counts the calling thread off and returns once all have arrived. \p waiting must start at the
+/// number of threads that will call this.
+void ArriveAndWait(std::atomic<int>& waiting)
+{
+    --waiting;
+    while (waiting != 0)
+    {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -73,11 +84,7 @@
         for (const Counted*& mine : seen)
         {
             threads.emplace_back([&object, &waiting, &mine] {
-                --waiting;
-                while (waiting != 0)
-                {
-                    std::this_thread::yield();
-                }
+                ArriveAndWait(waiting);
                 mine = &object.Get();
             });
         }
